Exported text files are meant to hold one line per record, but a field value that contains a line break is written as it is, so its record spreads over several lines and a reader sees broken rows. Export should write each CR, LF or CR LF inside a field as a single blank, so that a record always stays on one line. Values without line breaks must come out exactly as today.

The write loop puts a newline after the last field of each record, and the export promises its callers one line per record. The text branch breaks that promise, because `buffer.append(text, size)` copies the column bytes verbatim. With a tab as the separator, a field holding `Smith`, CR LF, `Leeds` gives those bytes and then a tab, so the record ends early at `Smith` and `Leeds` starts what looks like a new record. Any program that reads the file line by line then gets two short rows with shifted columns, while `result.records` still counts one record.

I want every line break inside a value to become one blank. Under the new lines the same field gives `Smith Leeds` and then the tab. CR LF counts as one break, so it leaves one blank, while two LF bytes in a row are two breaks and leave two blanks. A value that is only an LF comes out as a single blank, which is also what the loop writes for a NULL or empty column. Dropping the break altogether would give `SmithLeeds` and join two words, so I prefer the blank.

Quoting such values would be the other usual answer, but the export's contract says that nothing is quoted, and readers of the present files would see the quotes as data. Nested `replace` calls in the query would also work, but they would make SQLite build extra strings for every column of every row, mostly for values without a break. A small helper that works on the bytes fits better. The column text is UTF-8, where the CR and LF bytes never occur inside a multi-byte character, so it needs no decoding. It appends the stretches between breaks whole, and a value without a break goes out in a single append with the same bytes as now.

The date column needs the same treatment. A valid date is formatted, but text that is not a valid ISO date is kept as stored in `lastDate`, and that text could hold a break too. I pass `lastDate` through the helper when it is written, which leaves the comparison with `lastIso` and the reuse of the last formatted date alone. The running number comes from `QByteArray::number` and cannot contain a break. Two comments stop being accurate and need new wording: the one saying that column bytes reach the file without conversions, and the one saying that an invalid date is written as stored.

The separator is still written exactly as given, and a separator inside a value still splits it, as the contract already states. One consequence is that with a blank as the separator, a replaced break splits the field, though the record still stays on its line. A test should store values with CR LF, a lone CR, a lone LF, a trailing break and only a break, and then check the exact output and that the number of lines equals `records`. It should also cover a date column with invalid text containing a break, and a plain value that must come out unchanged.

@@ -61,6 +61,25 @@
         .arg(columns.join(QLatin1Char(',')));
 }
 
+// Appends the bytes of a field with each line break (CR LF, CR or LF) written as one blank, so
+// that a value cannot end its record's line early. CR and LF never occur inside a multi-byte
+// UTF-8 character, so the text needs no decoding.
+void appendOnOneLine(QByteArray &buffer, const char *text, int size)
+{
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        buffer.append(text + start, i - start);
+        buffer += ' ';
+        // CR LF is a single break.
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    buffer.append(text + start, size - start);
+}
+
 struct RawStatement {
     RawStatement(store::sql::Connection &db, const QString &sqlText)
     {
@@ -89,7 +108,8 @@
         if (count.step())
             recordCount = count.int64(0);
     }
-    // Read with the C API, so column bytes go to the file without conversions.
+    // Read with the C API, so column bytes go to the file without a conversion to QString; only
+    // line breaks inside a value are replaced.
     RawStatement select(*db, selectText(schema, positions));
     sqlite3_stmt *stmt = select.stmt;
 
@@ -138,15 +158,15 @@
                 } else if (c == 0) {
                     const QByteArray iso(text, size);
                     // Consecutive rows with the same ISO text reuse the last formatted date; text
-                    // that is not a valid ISO date is written as stored.
+                    // that is not a valid ISO date is written as stored, apart from line breaks.
                     if (iso != lastIso) {
                         lastIso = iso;
                         const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
                         lastDate = date.isValid() ? store::formatDisplayDate(date).toUtf8() : iso;
                     }
-                    buffer += lastDate;
+                    appendOnOneLine(buffer, lastDate.constData(), int(lastDate.size()));
                 } else {
-                    buffer.append(text, size);
+                    appendOnOneLine(buffer, text, size);
                 }
             }
             // A separator follows every field, the last one too, and then the newline.
